When the sample server starts, no shared file counts as downloaded by anyone, so the view of who has a file and who still lacks it is one-sided until somebody downloads by hand. Let a record in files.json state the starting situation: "downloadedby" lists the user ids who have the file, or "notdownloadedby" lists those who still lack it. A record with both, with something other than a list, or with an id missing from "members" should fail the load with a clear reason. Records with neither must load as they do today.

The shelf records downloads in downloads_, and markDownloaded is what puts a user there. The comment above that function says that a newly loaded shelf starts without any marks. So right after a load, whatever files.json contains, nobody has downloaded anything.

This matters because of what reads the marks. FileOperations.cpp asks hasDownloaded for a file and a member, and sorts the member's row into done or notYet. With an empty record, every member lands in notYet. To see a mixed answer, somebody first has to download as one or more users, and a further successful load discards those marks again. For a sample server, whose data should show each screen in a useful state, that is a real gap.

The natural place for the starting situation is the record of the file itself, next to its id, name and kind. I could put a separate table from file id to users at the top level of files.json, but it would repeat the ids and need its own check for ids that no record has. With the members inside the record, the id is already accepted by the time the marks are made.

I accept two spellings because the data author may know either side. With a short list of people who have the file, "downloadedby" is convenient. When almost everyone has it, naming the few in "notdownloadedby" is shorter, and an empty list there says that all members have the file. The two also match the two groups that FileOperations.cpp builds. A record that gives both could contradict itself, so I refuse it rather than choose a winner.

Take "members" holding "u1", "u2" and "u3", and a record with id "7" and "downloadedby" holding "u2". Under the present lines the extra member is simply not read, so hasDownloaded("7", "u2") is false after the load, as it is for the other two. Under the new lines it is true for "u2" and stays false for "u1" and "u3". If the record has "notdownloadedby" holding "u3" instead, "u1" and "u2" are marked and "u3" is not.

Mistakes in the data should be reported, not swallowed. If "downloadedby" held "u9", which is no member, a mark for it would be stored, but it would probably never appear in any answer, because the rows are built per member. The author would then be left wondering why the file looks untouched. So the load fails with: file 7 names "u9", which is not in "members". The same check applies to "notdownloadedby", where a misspelt id would otherwise mark the very person who was meant to be left out.

A value that is not an array needs its own refusal. Value::items() is empty for a non-array, so "downloadedby": "u2" would quietly mean nobody, and "notdownloadedby": "u2" would quietly mean everybody. I therefore test isArray() before reading any ids. A null is different: Value reads a missing dictionary member as null, so an explicit null counts as absent, and a record with neither member yields an empty set and no error.

Ids are compared as text, and I convert them with toString() on both sides because load already fills members_ that way. A number 12 in one list and the string "12" in the other therefore agree. An element that is itself null or a container becomes the empty text, which fails the membership check unless "members" contains such an element too. Collecting the ids in a std::set also makes an id written twice harmless.

The members_ loop runs after the loop over the files, so the ids are not available from there while a record is being checked. I could move that loop up, but I prefer to collect a separate set from data["members"] at the start of load. It gives a direct membership test, and members_ keeps its order and any repeats exactly as the existing loop fills it. The cost is one small extra pass over a short list, which is nothing for sample data read at load time.

The decision about who has a file goes into a free function, downloadersOf, which returns an optional and writes the reason into error, the same convention that readFileBytes uses. That keeps load down to a check and a loop. The marks themselves go through markDownloaded on the shelf being loaded, so a mark from files.json is indistinguishable from one made by a real download. Since they are made on loaded and not on the current shelf, a record refused halfway leaves the existing shelf and its marks alone.

The call belongs after the existing checks of the record and after both files have been taken, and before entry is moved into entries_, because entry.id is still needed. With that order, a record that is already wrong today keeps producing the same message as before, and the new messages appear only for a record that passes everything else. The comment above markDownloaded also has to change. Marks made while the server runs are still lost on a successful load, but the new shelf may now begin with marks of its own.

A test should load a small folder with three members and pin down both spellings, checking hasDownloaded for every member and not just for the marked ones. It should cover the empty "notdownloadedby" list and a record with neither member, where nobody is marked. It should also check that load returns false for both members together, for a string in place of a list, and for an unknown id. After one of those failures, a shelf that was loaded earlier should still answer with its old marks. A last useful case is a second successful load, after which a runtime mark is gone while the marks given in the data are back.

@@ -3,11 +3,15 @@
  * has downloaded which. Entries describe what a list shows, while a separate map from file name to
  * type and bytes answers requests, so entries naming the same file share one copy. Loading fills a
  * fresh shelf and replaces the current one only when everything was accepted.
+ *
+ * A record may also say who has the file from the start, by listing user ids from "members" in
+ * either "downloadedby" (those who have it) or "notdownloadedby" (those who still lack it).
  */
 #include "tools/sample-server/SharedFileShelf.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "tools/sample-server/SampleDataFile.h"
 #include "tools/sample-server/UploadStore.h"
@@ -26,10 +30,57 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The ids in a list, each once. They are read with toString, as load reads "members", so an id
+// written as a number equals the same id written as a string.
+std::set<std::string> idsOf(const core::Value& list) {
+    std::set<std::string> ids;
+    for (const auto& id : list.items()) ids.insert(id.toString());
+    return ids;
+}
+
+// Answers which members have the file of this record from the start: those in "downloadedby", or
+// all but those in "notdownloadedby". Without either, nobody has it. Nothing (and a reason in
+// error) when the record gives both, gives something other than a list, or names a stranger.
+std::optional<std::set<std::string>> downloadersOf(const core::Value& record,
+                                                   const std::set<std::string>& memberIds,
+                                                   std::string* error) {
+    const core::Value having = record["downloadedby"];
+    const core::Value lacking = record["notdownloadedby"];
+    if (having.isNull() && lacking.isNull()) return std::set<std::string>{};
+
+    const std::string file = "file " + record["id"].toString();
+    if (!having.isNull() && !lacking.isNull()) {
+        *error = file + " has both \"downloadedby\" and \"notdownloadedby\"";
+        return std::nullopt;
+    }
+    const bool namesHaving = lacking.isNull();
+    const core::Value& given = namesHaving ? having : lacking;
+    // Any other value would read as an empty list, which for "notdownloadedby" means everybody.
+    if (!given.isArray()) {
+        *error = file + " needs a list of user ids in \"" +
+                 (namesHaving ? "downloadedby" : "notdownloadedby") + "\"";
+        return std::nullopt;
+    }
+    const std::set<std::string> named = idsOf(given);
+    for (const auto& id : named) {
+        if (!memberIds.count(id)) {
+            *error = file + " names \"" + id + "\", which is not in \"members\"";
+            return std::nullopt;
+        }
+    }
+    std::set<std::string> downloaders;
+    for (const auto& id : memberIds) {
+        if ((named.count(id) > 0) == namesHaving) downloaders.insert(id);
+    }
+    return downloaders;
+}
+
 }  // namespace
 
 bool SharedFileShelf::load(const core::Value& data, const std::filesystem::path& folder, std::string* error) {
     SharedFileShelf loaded;
+    // Collected before the files, whose records may name members.
+    const std::set<std::string> memberIds = idsOf(data["members"]);
     // Reads one named file into the new shelf, once however many entries use it. Requiring a name
     // that safeName leaves unchanged keeps out separators, so the path stays directly inside
     // folder.
@@ -59,6 +110,10 @@
         // on.
         if (!take(entry.file) || !take(entry.image)) return false;
         entry.bytes = loaded.served_[entry.file].bytes->size();
+        // The marks go to the new shelf, so a record refused here leaves the current ones alone.
+        const auto downloaders = downloadersOf(record, memberIds, error);
+        if (!downloaders) return false;
+        for (const auto& userId : *downloaders) loaded.markDownloaded(entry.id, userId);
         loaded.entries_.push_back(std::move(entry));
     }
     for (const auto& member : data["members"].items()) loaded.members_.push_back(member.toString());
@@ -89,8 +144,9 @@
     return it->second;
 }
 
-// Marking the same user twice changes nothing, as the users are kept in a set. The marks are lost
-// when load succeeds again, since the new shelf starts without any.
+// Marking the same user twice changes nothing, as the users are kept in a set. Marks made while
+// the server runs are lost when load succeeds again, since the new shelf starts with only those
+// that its own data gives.
 void SharedFileShelf::markDownloaded(std::string_view id, std::string_view userId) {
     downloads_[std::string(id)].insert(std::string(userId));
 }
